EveryCommandLeavesTheRunStateAsFound is one long test. It runs every command with every ending in sequence, reads the sample drawing again before each run, and computes shadows at a finer evaluation step than its run-state checks need. Test shards cannot divide that work, and a single combination cannot be rerun alone.

Make each command and ending a separately selectable test, with a readable ASCII name that shows both. Do not read the drawing a second time within a test, and use the coarsest evaluation steps on offer. Keep every present check on the run state, the buttons and the undo groups.

The cost of this test comes from its shape. Two nested loops, one over the three Ending values and one over Cases(), sit inside a single TEST_F. Each pass calls host_.Load on sample.dxf, resets the script, acquires the buildings with Button2Click, and only then presses the command being examined. To the test runner all of that is one indivisible item, so its wall time is the sum of every combination, however many cores or shards are available.

The reload inside the loop exists for a good reason: a run with Ending::CadFailed calls host_.Close(), so the next pass needs a drawing again. However, ExampleDrawingTest::SetUp already loads the same sample.dxf, runs FormCreate, scripts the layer=建物 selection and calls Button2Click. That is exactly the state the loop rebuilds by hand. If each combination gets its own fixture instance, the loop's copy of that work becomes redundant.

I therefore turn the test into a TEST_P whose parameter is a tuple of an Ending and an index into Cases(). ::testing::Combine varies its last generator fastest, so the order stays as it is now: all commands finished, then all stopped, then all with the CAD closed. GoogleTest can then shard and filter the combinations itself. If the build registers tests one by one with ctest, they can also run in parallel; that part still has to be checked in the build files.

I do not want to overstate the gain for a plain sequential run in one process. The number of loads there falls only by the one that the fixture does today before the loop reloads the same file. The gain from splitting is that elapsed time can approach that of the slowest single combination, and that someone working on one command no longer pays for all the others.

The second saving is real in a sequential run as well. The form starts with RadioGroup3, RadioGroup5 and RadioGroup6 at index 1, which is 30 seconds in HyoukaTimeTable. The test already sets CheckBox2 to false, so the specific points do not use a tenth of their step. None of the expectations reads a computed hour, outline or area, so the fineness of the sampling contributes nothing to them.

Setting the three groups to their last item gives 60 seconds. For a period from 8.0 to 16.0 hours, which is 28,800 seconds, the number of steps falls from about 960 to about 480. I take the index from kRadioGroup3Count, kRadioGroup5Count and kRadioGroup6Count minus one, so the choice follows the item list rather than a bare 2. An index outside the items would be wrong here, because the equal-time command refuses an evaluation step that is not chosen, and the run would then exercise a refusal.

An alternative is to keep the loops and reload only after a CadFailed pass. I reject it because a finished command leaves entities, grid rows and radio settings behind, so later passes would run on a drawing that earlier ones had altered. Using the host's Undo between passes has a similar weakness: it would make this test depend on undo being right, while undo groups are part of what the test examines.

Sharing one loaded drawing across the suite in a static fixture would save more loads, but it brings back the same coupling. It also gains nothing when every test runs in its own process. A fresh fixture per combination is the simplest form that keeps the runs independent.

That independence changes one thing I should be open about. Today the controller survives from pass to pass, so settings such as RadioGroup4 = 1 or a filled StringGrid1 carry over into later commands. The presses that need such settings make them themselves, so they should not miss the carry-over. The set of buttons recorded as enabled is now always the one that follows the acquisition. A button that an earlier command happened to enable is no longer part of it, which was coverage by accident of order.

Parameterised tests need names, and GoogleTest accepts only ASCII letters, digits and underscores in them. The button texts begin with a control name and continue in Japanese after a space, so CaseName takes the part before the first space and puts the ending in front. For the label "Button3 時刻" with Ending::Stopped, the trace today reads "Button3 時刻, 中止" and there is no separate test. Afterwards the test's name ends in Stopped_Button3 and the trace reads "Button3 時刻, Stopped".

Two things would break that rule without further care. Name returns "中止" for Stopped and "CAD failed", with a blank, for CadFailed, so I change its three texts to Finished, Stopped and CadFailed. The regulation check is labelled only "日影規制"; it has no space, so the whole Japanese text would become the name and be rejected. It becomes "KiseiCheck 日影規制", after the handler it presses. The names must also be unique, and I note on TCommandCase that the first word of the label names the test.

The body otherwise keeps its logic and loses two levels of indentation. The Interrupting wrapper, the message hook, the catch for AutomationError and the restoring of picks_ stay in the same order. The undo counters are still read after the acquisition and compared as differences, because a fresh host may already have counted a group during SetUp. I also keep the assertion that AryTatemono is not empty, since a command without a model would probably return early and prove little.

One detail in the macros matters: the fixture header names its work folder type testing::TempDir from inside namespace zuka, which suggests that zuka has a testing namespace of its own. I therefore write ::testing:: with the leading colons throughout. I also read the parameter with std::get into named locals rather than structured bindings, because the lambda given to RunCommand captures by reference and some compilers reject capturing a structured binding.

What the tests must pin down is unchanged: RunFlag and CommandRunning are false, buttons that were enabled are enabled again, Button7 and Button10 are off, Button23 reads 再計算, and undo marks balance unless the CAD was closed. The visible difference for anyone running them is the name. The old full name gains the prefix Commands/ and a suffix per combination, so an exact filter on it has to become a pattern with wildcards.

@@ -1,13 +1,17 @@
 // Every command leaves the run state as it found it: after it has finished, after 中止 and after
 // the CAD failed under it, no run is flagged, no command counts as running and every button that
 // could start a command before can start one again. And a command that draws is one undo group,
-// begun and ended, also when it fails.
+// begun and ended, also when it fails. Each command with each ending is a test of its own, so
+// that they can be run alone and spread over shards.
 #include "app/command_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_gate.h"
@@ -23,16 +27,17 @@
 const char* Name(Ending e) {
     switch (e) {
         case Ending::Finished:
-            return "finished";
+            return "Finished";
         case Ending::Stopped:
-            return "中止";
+            return "Stopped";
         case Ending::CadFailed:
-            return "CAD failed";
+            return "CadFailed";
     }
     return "";
 }
 
-// One command button: what the user answers for a normal run, and the handler it runs.
+// One command button: what the user answers for a normal run, and the handler it runs. The
+// first word of `button` names the test: ASCII letters and digits, each word used once.
 struct TCommandCase {
     const char* button;
     std::function<void(ScriptedInteraction&)> picks;
@@ -159,7 +164,7 @@
              c.SpeedButton3Click();
              c.SpeedButton5Click();
          }},
-        {"日影規制", [](ScriptedInteraction& p) { p.PushSelection("layer=敷地"); },
+        {"KiseiCheck 日影規制", [](ScriptedInteraction& p) { p.PushSelection("layer=敷地"); },
          [](Controller& c) {
              TKiseiRequest r;
              r.hours5 = 5;
@@ -189,73 +194,79 @@
     std::function<void()> interrupt_;
 };
 
-class CommandScopeTest : public ExampleDrawingTest {};
-
-TEST_F(CommandScopeTest, EveryCommandLeavesTheRunStateAsFound) {
-    const std::string sample =
-        (std::filesystem::path(ZUKA_SOURCE_DIR) / "examples" / "sample.dxf").string();
-    for (Ending ending : {Ending::Finished, Ending::Stopped, Ending::CadFailed}) {
-        for (const TCommandCase& cmd : Cases()) {
-            SCOPED_TRACE(std::string(cmd.button) + ", " + Name(ending));
-
-            // A fresh drawing and model for every run (a failed run closes the drawing).
-            std::string error;
-            ASSERT_TRUE(host_.Load(sample, error)) << error;
-            picks_ = ScriptedInteraction{};
-            host_.SetInteraction(&picks_);
-            ui_.messages.clear();
-            picks_.PushSelection("layer=建物");
-            c_.Button2Click();
-            ASSERT_FALSE(c_.ws.AryTatemono.empty());
-            c_.form.CheckBox2 = false;
-            const int undoStarted = host_.UndoMarksStarted();
-            const int undoEnded = host_.UndoMarksEnded();
-            std::vector<std::pair<TButton*, bool>> before;
-            for (TButton* b : StarterButtons(c_.form)) before.emplace_back(b, b->Enabled);
-
-            std::function<void()> interrupt;
-            if (ending == Ending::Finished) {
-                cmd.picks(picks_);
-            } else if (ending == Ending::Stopped) {
-                // 中止 (every run's stop turns RunFlag off), or Escape at the first pick.
-                interrupt = [this] { c_.form.RunFlag = false; };
-            } else {
-                interrupt = [this] { host_.Close(); };
-                cmd.picks(picks_);
-            }
-            Interrupting user(picks_, interrupt);
-            host_.SetInteraction(&user);
-            ui_.onProcessMessages = [&interrupt] {
-                if (interrupt) {
-                    interrupt();
-                    interrupt = nullptr;
-                }
-            };
-            RunCommand(c_.form, [&] {
-                try {
-                    cmd.press(c_);
-                } catch (const AutomationError&) {
-                    // Commands that let a failure of the CAD pass on to the front end.
-                }
-            });
-            ui_.onProcessMessages = nullptr;
-            host_.SetInteraction(&picks_);
-
-            EXPECT_FALSE(c_.form.RunFlag);
-            EXPECT_FALSE(c_.form.CommandRunning);
-            for (auto [b, enabled] : before)
-                EXPECT_TRUE(!enabled || b->Enabled) << b->Caption << " left disabled";
-            EXPECT_FALSE(c_.form.Button7.Enabled);
-            EXPECT_FALSE(c_.form.Button10.Enabled);
-            EXPECT_EQ(c_.form.Button23.Caption, "再計算");
-            // An undo group begun is ended (on a drawing that is still there to end it on).
-            if (ending != Ending::CadFailed) {
-                EXPECT_EQ(host_.UndoMarksStarted() - undoStarted,
-                          host_.UndoMarksEnded() - undoEnded);
-            }
+// An ending and an index into Cases(). The fixture gives every run a fresh drawing and model
+// (a failed run closes the drawing).
+class CommandScopeTest : public ExampleDrawingTest,
+                         public ::testing::WithParamInterface<std::tuple<Ending, std::size_t>> {};
+
+// "Stopped_Button3" for the ending Stopped of "Button3 時刻".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Ending, std::size_t>>& info) {
+    const std::string button = Cases()[std::get<1>(info.param)].button;
+    return std::string(Name(std::get<0>(info.param))) + "_" + button.substr(0, button.find(' '));
+}
+
+TEST_P(CommandScopeTest, EveryCommandLeavesTheRunStateAsFound) {
+    const Ending ending = std::get<0>(GetParam());
+    const TCommandCase& cmd = Cases()[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(cmd.button) + ", " + Name(ending));
+
+    ASSERT_FALSE(c_.ws.AryTatemono.empty());
+    // The coarsest evaluation steps: the run state is checked here, not the figures.
+    c_.form.CheckBox2 = false;
+    c_.form.RadioGroup3 = kRadioGroup3Count - 1;
+    c_.form.RadioGroup5 = kRadioGroup5Count - 1;
+    c_.form.RadioGroup6 = kRadioGroup6Count - 1;
+    const int undoStarted = host_.UndoMarksStarted();
+    const int undoEnded = host_.UndoMarksEnded();
+    std::vector<std::pair<TButton*, bool>> before;
+    for (TButton* b : StarterButtons(c_.form)) before.emplace_back(b, b->Enabled);
+
+    std::function<void()> interrupt;
+    if (ending == Ending::Finished) {
+        cmd.picks(picks_);
+    } else if (ending == Ending::Stopped) {
+        // 中止 (every run's stop turns RunFlag off), or Escape at the first pick.
+        interrupt = [this] { c_.form.RunFlag = false; };
+    } else {
+        interrupt = [this] { host_.Close(); };
+        cmd.picks(picks_);
+    }
+    Interrupting user(picks_, interrupt);
+    host_.SetInteraction(&user);
+    ui_.onProcessMessages = [&interrupt] {
+        if (interrupt) {
+            interrupt();
+            interrupt = nullptr;
         }
-    }
-}
+    };
+    RunCommand(c_.form, [&] {
+        try {
+            cmd.press(c_);
+        } catch (const AutomationError&) {
+            // Commands that let a failure of the CAD pass on to the front end.
+        }
+    });
+    ui_.onProcessMessages = nullptr;
+    host_.SetInteraction(&picks_);
+
+    EXPECT_FALSE(c_.form.RunFlag);
+    EXPECT_FALSE(c_.form.CommandRunning);
+    for (auto [b, enabled] : before)
+        EXPECT_TRUE(!enabled || b->Enabled) << b->Caption << " left disabled";
+    EXPECT_FALSE(c_.form.Button7.Enabled);
+    EXPECT_FALSE(c_.form.Button10.Enabled);
+    EXPECT_EQ(c_.form.Button23.Caption, "再計算");
+    // An undo group begun is ended (on a drawing that is still there to end it on).
+    if (ending != Ending::CadFailed) {
+        EXPECT_EQ(host_.UndoMarksStarted() - undoStarted, host_.UndoMarksEnded() - undoEnded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandScopeTest,
+    ::testing::Combine(::testing::Values(Ending::Finished, Ending::Stopped, Ending::CadFailed),
+                       ::testing::Range(std::size_t{0}, Cases().size())),
+    CaseName);
 
 }  // namespace
 }  // namespace zuka
